The ZIP adapter tests say too little about what carries over from one entry, archive or program start to the next. The overwrite prompt can only repeat a single answer, and the test helper can only drive the fixture's own adapter. Cover archives with several entries, a destination that changes between archives, a cancel after the first entry, different overwrite answers within one archive, a remembered password used after a restart and on returning to an earlier archive, and engine callbacks that arrive while no extraction is running. Batches depend on these rules. Existing checks must stay.

The adapter is built once and then used for a batch of archives, so much of its contract is about how long things last. Its header says that a declined password holds for one archive, that the last password request lives for the process, that the remembered password lives in the settings store, and that the callbacks are bound to an extraction only while the engine runs. These are the rules I want the tests to pin down.

Two pieces of test support stand in the way. `ScriptedPrompt` holds one `answer` string and returns it on each call. `run` calls `m_adapter.UnzipArchive` directly, so a second adapter cannot be driven through the same script and log handling.

The prompt's limit shows with a script of three `replace` steps. If `answer` is "yes", the prompt says "yes" three times and the log can only be three lines of "replace 102". A user who replaces one file, keeps the next and then declines the rest cannot be expressed. With a queue holding "yes", "no" and "notoall", the same three steps should give "replace 102", "replace 100" and "replace 104".

I make the queue behave like the one in `RecordingDialogs`, which the password tests already fill: answers come out in order, and the empty text comes back once they run out. Keeping the single `answer` beside a queue would leave two ways to script one prompt and a precedence rule to remember. Only the loop over the answer words sets the old member, so moving that loop to a queue of one answer is cheap. Its check on `names` still catches a second question.

For the other limit I move the body of `run` into `runWith`, which takes the adapter as a parameter, and let `run` pass `m_adapter`. Existing calls keep their form and their default archive. A separate fixture for restarts would repeat the `dlopen` and script setup for the sake of one variable, so a parameter is the better fit.

The restart case then becomes simple. I save "first" through the fixture's adapter and build another adapter on the same `m_store`. Its first request for `e1` must log "password 0 [first]" without an input box, because the new adapter has no earlier request to compare with. When `e1` is requested again, the box asks, "second" is handed over, and `e2` gets it silently. Reading the password back through the first adapter shows that the store holds the value, not the adapter that typed it.

The test about declining gets one more step in the same spirit. It ends with "pw" typed for `/in/b.zip`. Going back to `/in/a.zip` and requesting `e1` is a different request from the last one, so the remembered password goes out silently and the prompt count stays at 2. This also shows that the earlier refusal does not cling to the archive's name.

For several entries in one archive, I script a folder, an extracted file and a skipped file with service calls in between, and compare the whole `statuses` list. Comparing the list checks the order and also that nothing extra is shown. A second archive has a faulty line followed by a good one and ends with code 2. It must show "Error." and then "Extracting: a.bin", and it must fail without requesting a cancel. A third archive with code 0 succeeds on its own account.

I do not compare the engine's log in those runs. They end with a `return` step, and whether that step writes a log line is something I would have to check in the scripted engine. The status list and `state.result` are what the rest of the program uses, so they are the better things to assert anyway.

The status line and the overwrite question both show a name with the destination cut off. A test that stays with `/in/out` would not notice an adapter that kept the first destination it saw. I run the same adapter with `/srv/unpacked` and then `/in/out`, and expect "Extracting: docs/readme.txt" and the prompt name `docs/readme.txt` both times.

Cancelling after the first entry needs some care. I let `onEvents` set `CancelRequested` once a status has been shown. The adapter probably handles events in the service callback, but it might also do so while printing, so the stop can come from either. I therefore pin the first log line, "service 0", and the fact that only `a.bin` reaches the status line. Both hold wherever the events are handled. Once the request is withdrawn, a later archive must get "service 0" again.

Callbacks outside an engine call can be tested directly, because they are public static functions. The header promises that they do nothing and ask the engine to go on. I call them before any archive and again after one has returned, with `CancelRequested` set on purpose. For print and service, going on means 0, so I assert that value even though a bound callback would answer with a stop.

For the replace and password callbacks, "go on" does not name one obvious code. I leave their return values alone and check only the effects: no overwrite question, no input box, no status and no event round. Pinning a number there would turn a guess into a rule.

None of this needs a change in the adapter, since the expectations follow from its header and from the behaviour the neighbouring tests already fix. The one new include is `<deque>`, because the prompt now uses it by name. What remains worth confirming is that the scripted engine accepts `return` as the last of several steps. I expect so, as scripts are already written one step per line.

@@ -1,6 +1,7 @@
 // The ZIP adapter against a scripted stand-in engine, loaded through the same loader as the real one.
 #include "engines/mdlUnZIP.h"
 
+#include <deque>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -18,9 +19,14 @@
 public:
     std::string OverwriteAnswer(const std::string& name) override {
         names.push_back(name);
+        if (answers.empty()) {
+            return {};
+        }
+        std::string answer = answers.front();
+        answers.pop_front();
         return answer;
     }
-    std::string answer;
+    std::deque<std::string> answers; // in order; empty text once they run out
     std::vector<std::string> names;
 };
 
@@ -45,10 +51,16 @@
 
     // Runs one archive through the adapter with the engine playing `script`; returns the engine's log.
     std::string run(const std::string& script, const std::string& archive = "/in/a.zip") {
+        return runWith(m_adapter, script, archive);
+    }
+
+    // The same through another adapter, such as the one a later start of the program has.
+    std::string runWith(mdlUnZIP& adapter, const std::string& script,
+                        const std::string& archive = "/in/a.zip") {
         m_setScript(script.c_str());
         m_state.unzipOptions.lpszZipFN = archive;
         m_state.result.Succeeded = records::kFalse;
-        m_adapter.UnzipArchive(m_state, m_display);
+        adapter.UnzipArchive(m_state, m_display);
         return m_log();
     }
 
@@ -82,6 +94,33 @@
     m_state.result.CancelRequested = records::kTrue;
     run("return 0");
     EXPECT_EQ(m_state.result.CancelRequested, records::kTrue);
+}
+
+TEST_F(mdlUnZIPTest, EntriesOfOneArchiveAreReportedInOrder) {
+    run("service\n"
+        "print    creating: /in/out/docs/\\n\n"
+        "service\n"
+        "print   inflating: /in/out/docs/readme.txt\\n\n"
+        "print Target file exists.  Skipping /in/out/docs/old.txt\\n\n"
+        "return 0");
+    EXPECT_EQ(m_display.statuses,
+              (std::vector<std::string>{"Creating: docs/", "Extracting: docs/readme.txt",
+                                        "Skipping: docs/old.txt"}));
+    EXPECT_EQ(m_state.result.Succeeded, records::kTrue);
+
+    // A fault does not hide the entries after it, and fails the archive without a cancel.
+    m_display.statuses.clear();
+    run("print warning:  bad CRC\\n\n"
+        "print  extracting: /in/out/a.bin\\n\n"
+        "return 2",
+        "/in/b.zip");
+    EXPECT_EQ(m_display.statuses, (std::vector<std::string>{"Error.", "Extracting: a.bin"}));
+    EXPECT_EQ(m_state.result.Succeeded, records::kFalse);
+    EXPECT_EQ(m_state.result.CancelRequested, records::kFalse);
+
+    // The next archive is judged by its own code.
+    run("return 0", "/in/c.zip");
+    EXPECT_EQ(m_state.result.Succeeded, records::kTrue);
 }
 
 TEST_F(mdlUnZIPTest, OptionsReachTheEngineWidenedWithTheirSign) {
@@ -121,6 +160,22 @@
     }
 }
 
+TEST_F(mdlUnZIPTest, NamesAreCutAtTheDestinationOfTheArchiveInHand) {
+    m_state.settings.Prompt = 1;
+    for (const char* destination : {"/srv/unpacked", "/in/out"}) {
+        m_state.unzipOptions.lpszExtractDir = destination;
+        m_display.statuses.clear();
+        m_prompt.answers = {"yes"};
+        m_prompt.names.clear();
+        const std::string target = std::string(destination) + "/docs/readme.txt";
+        EXPECT_EQ(run("print   inflating: " + target + "\\n\nreplace " + target),
+                  "print 0\nreplace 102\n")
+            << destination;
+        EXPECT_EQ(m_display.statuses, std::vector<std::string>{"Extracting: docs/readme.txt"});
+        EXPECT_EQ(m_prompt.names, std::vector<std::string>{"docs/readme.txt"});
+    }
+}
+
 TEST_F(mdlUnZIPTest, CancelDuringTheCallStopsTheEngine) {
     // Cancel is pressed while the adapter lets the window handle its events.
     m_display.onEvents = [this] { m_state.result.CancelRequested = records::kTrue; };
@@ -130,6 +185,28 @@
 
     m_state.result.CancelRequested = records::kTrue; // already requested: even a line feed says stop
     EXPECT_EQ(run("print \\n"), "print 1\n");
+}
+
+TEST_F(mdlUnZIPTest, CancelAfterTheFirstEntryKeepsTheSecondFromStarting) {
+    // Cancel is pressed once the first entry stands in the status line.
+    m_display.onEvents = [this] {
+        if (!m_display.statuses.empty()) {
+            m_state.result.CancelRequested = records::kTrue;
+        }
+    };
+    const std::string log = run("service\n"
+                                "print   inflating: /in/out/a.bin\\n\n"
+                                "service\n"
+                                "print   inflating: /in/out/b.bin\\n");
+    EXPECT_EQ(log.substr(0, 10), "service 0\n");
+    EXPECT_EQ(m_display.statuses, std::vector<std::string>{"Extracting: a.bin"});
+    EXPECT_EQ(m_state.result.Succeeded, records::kFalse);
+    EXPECT_EQ(m_state.result.CancelRequested, records::kTrue);
+
+    // Once the request is withdrawn, a later archive goes on as usual.
+    m_display.onEvents = nullptr;
+    m_state.result.CancelRequested = records::kFalse;
+    EXPECT_EQ(run("service", "/in/b.zip"), "service 0\n");
 }
 
 TEST_F(mdlUnZIPTest, ReplaceAnswersAndTheirLastingEffect) {
@@ -144,7 +221,7 @@
     for (const auto& c : cases) {
         m_state.settings.Prompt = 1;
         m_state.settings.Overwrite = 0;
-        m_prompt.answer = c.answer;
+        m_prompt.answers = {c.answer};
         m_prompt.names.clear();
         EXPECT_EQ(run("replace /in/out/docs/readme.txt"), "replace " + std::to_string(c.code) + "\n")
             << c.answer;
@@ -152,6 +229,18 @@
         EXPECT_EQ(m_state.settings.Prompt, c.prompt) << c.answer;
         EXPECT_EQ(m_state.settings.Overwrite, c.overwrite) << c.answer;
     }
+}
+
+TEST_F(mdlUnZIPTest, EachExistingFileGetsItsOwnAnswer) {
+    m_state.settings.Prompt = 1;
+    m_state.settings.Overwrite = 0;
+    m_prompt.answers = {"yes", "no", "notoall"};
+    EXPECT_EQ(run("replace /in/out/a\nreplace /in/out/b\nreplace /in/out/sub/c"),
+              "replace 102\nreplace 100\nreplace 104\n");
+    EXPECT_EQ(m_prompt.names, (std::vector<std::string>{"a", "b", "sub/c"}));
+    // Only the last answer was meant to last.
+    EXPECT_EQ(m_state.settings.Prompt, 0);
+    EXPECT_EQ(m_state.settings.Overwrite, 0);
 }
 
 TEST_F(mdlUnZIPTest, PasswordsAreTriedSilentlyFirstAndAskedForOnTheRepeat) {
@@ -171,6 +260,23 @@
     // A password longer than the engine's buffer is cut, and the buffer stays terminated.
     m_dialogs.answers = {"0123456789abcdefghij"};
     EXPECT_EQ(run("password e2"), "password 0 [0123456789abcde]\n");
+}
+
+TEST_F(mdlUnZIPTest, RememberedPasswordIsTriedAfterARestart) {
+    m_adapter.SaveRememberedPassword("first");
+
+    // A new adapter on the same store stands for the next start of the program.
+    mdlUnZIP nextStart(m_dialogs, m_prompt, m_store, FAKE_UNZIP_LIBRARY);
+    EXPECT_EQ(nextStart.GetRememberedPassword(), "first");
+    EXPECT_EQ(runWith(nextStart, "password e1"), "password 0 [first]\n");
+    EXPECT_TRUE(m_dialogs.prompts.empty());
+
+    // It does not fit: the box asks, and the typed password takes the place of the old one.
+    m_dialogs.answers = {"second"};
+    EXPECT_EQ(runWith(nextStart, "password e1\npassword e2"),
+              "password 0 [second]\npassword 0 [second]\n");
+    EXPECT_EQ(m_dialogs.prompts, std::vector<std::string>{kPasswordPrompt});
+    EXPECT_EQ(m_adapter.GetRememberedPassword(), "second");
 }
 
 TEST_F(mdlUnZIPTest, DecliningSkipsTheRestOfTheArchiveOnlyOnce) {
@@ -187,6 +293,31 @@
     m_dialogs.answers = {"pw"};
     EXPECT_EQ(run("password e1\npassword e1", "/in/b.zip"), "password 0 []\npassword 0 [pw]\n");
     EXPECT_EQ(m_dialogs.prompts.size(), 2u);
+
+    // Back at the first archive: the password typed in between is tried without asking.
+    EXPECT_EQ(run("password e1", "/in/a.zip"), "password 0 [pw]\n");
+    EXPECT_EQ(m_dialogs.prompts.size(), 2u);
+}
+
+TEST_F(mdlUnZIPTest, CallbacksOutsideAnEngineCallDoNothing) {
+    char line[] = "  inflating: /in/out/a.bin\n";
+    char path[] = "/in/out/a.bin";
+    char buffer[16] = {};
+    m_state.result.CancelRequested = records::kTrue; // must not be looked at
+    for (const bool afterAnArchive : {false, true}) {
+        if (afterAnArchive) {
+            run("return 0");
+            m_display.eventRounds = 0;
+        }
+        EXPECT_EQ(mdlUnZIP::OnUnzipPrint(line, sizeof line - 1), 0) << afterAnArchive;
+        EXPECT_EQ(mdlUnZIP::OnUnzipService("a.bin", 1), 0) << afterAnArchive;
+        mdlUnZIP::OnUnzipReplace(path);
+        mdlUnZIP::OnUnzipPassword(buffer, static_cast<int>(sizeof buffer), kPasswordPrompt, "a.bin");
+        EXPECT_TRUE(m_display.statuses.empty()) << afterAnArchive;
+        EXPECT_EQ(m_display.eventRounds, 0) << afterAnArchive;
+        EXPECT_TRUE(m_prompt.names.empty()) << afterAnArchive;
+        EXPECT_TRUE(m_dialogs.prompts.empty()) << afterAnArchive;
+    }
 }
 
 TEST_F(mdlUnZIPTest, MissingEngineFailsEveryArchiveAndSaysSoOnce) {
